Removal of temporary files on an interrupt only works while a single file is pending. When a second file is begun before the first is finished, the first is forgotten. Finishing or discarding either one then leaves the other unprotected as well, so Ctrl-C or SIGTERM can leave stray .part files behind. An interrupt should remove the files that are pending at that moment, however many there are, and finishing one should not affect the others. This should hold on Windows and on POSIX. A path too long for the handler's buffer may stay unprotected, as it is today.

The interrupt support remembers exactly one name. On both platforms there is one static `interrupt_path` array and one `interrupt_path_set` flag, and the handler deletes that one path if the flag is set. Nothing in `PendingFile` limits a program to one pending file at a time, so the single slot is an assumption that the code neither states to its callers nor enforces.

The assumption breaks in two ways. First, `set_interrupt_path` overwrites whatever the array held, so beginning a second file silently drops the first. Second, `clear_interrupt_path` looks only at `file.removed_on_interrupt` and then resets the shared flag. It never asks whether the stored name belongs to the file it was given, so finishing any such file withdraws the protection of whichever file is currently stored.

Take process 4711 with two files pending, `.rivlok-split-4711-1.part` and `.rivlok-split-4711-2.part`. Under the present lines the array holds only the second name. A SIGINT unlinks the second file and the first stays on disk. If the first file is finished before the signal arrives, its `clear_interrupt_path` sets the flag to 0, the handler finds nothing to do, and the second file is left behind instead.

With the new lines each file has its own entry. A SIGINT while both are pending walks the entries and unlinks both names. If the first file is finished beforehand, only the entry whose path equals its name is released, so the later signal still removes the second file. With just one file pending, the handler deletes one name, exactly as it does now.

The smallest repair would be to compare names in `clear_interrupt_path` before resetting the flag. That cures the second fault but not the first, because there would still be only one place to store a name. A fixed table of slots would cover both up to some number, but I would have to choose that number, and the file that exceeds it would be unprotected without any sign. I prefer a list that grows to the largest number of files pending at once.

A `std::vector` of strings is the obvious container, but it is unsuitable here. The POSIX handler can interrupt the program in the middle of a reallocation, and a container with static storage is destroyed at exit while a signal can still arrive. So each `InterruptEntry` is a separate heap object that is linked at the head of the list and never freed. Its `next` pointer is set before the entry is published and does not change afterwards, so the handler can walk the list at any moment.

Entries are reused rather than released. `free_interrupt_entry` takes the first one whose `in_use` is false and allocates only when there is none. A program that makes thousands of files one after another therefore keeps a single entry. The cost is one path buffer for each simultaneously pending file, which is 32768 wide characters on Windows and `PATH_MAX` bytes on POSIX, the same sizes as the static arrays have now.

The ordering rules stay those of the present code, applied per entry. The path is written while `in_use` is false and then published with a release store, which the handler reads with acquire. When an entry is released, a signal fence follows, as in the present POSIX `clear_interrupt_path`, so that the compiler cannot move a later write to the path ahead of the reset. I use `std::atomic<bool>` on both platforms in place of the `volatile std::sig_atomic_t`. Atomics of a `bool` and of a pointer are lock-free on the systems this targets, and that makes them usable in a signal handler.

Since the bookkeeping is then identical on both systems, I put it in one shared place and leave only the handler and its installation to each platform. `SystemPath` is `std::wstring` on Windows and `std::string` elsewhere, so `set_interrupt_path` and `clear_interrupt_path` keep the parameters they have today and their callers need no change. On Windows the installation becomes `install_interrupt_handlers`, the name the POSIX side already uses, and it still records failure so that the next file tries again.

An entry is identified by its path. Temporary names carry the process number and an increasing count, so two files pending in one process cannot share a name. On Windows the comparison has to use the result of `system_path`, because that is the form stored for `DeleteFileW`. For a long relative path that form depends on the current folder. If the folder changed while the file was pending, the entry would not be found, but the relative temporary name would then point elsewhere anyway, so this adds no new restriction worth handling.

Two cases leave a file unregistered. A path that does not fit the buffer is skipped, as it is now, but it no longer withdraws the protection of another file on the way, which the present code does by resetting the flag before checking the length. The other case is a failed allocation of an entry. I use `std::nothrow` there because on Windows the file probably already exists when it is registered, and an exception at that point would lose its handle. A file without interrupt protection is the milder outcome.

A second signal may arrive while the POSIX handler is running, for instance SIGTERM during SIGINT. The nested call then walks the same list and tries the same names, and unlinking a name that is already gone does nothing. The handler neither changes the entries nor allocates, so repeated calls are harmless. It still restores the default action and raises the signal again, so the program ends with its usual status.

The list is meant to be changed by one thread only. That matches the contract of `removed_on_interrupt`, under which callers that work from several threads make their pending files without it. I state this next to the list, and files made without the option never touch an entry. Whether `rivlok-split` really holds two files open at once still has to be checked, but the interface allows it, and the failure is silent when it happens.

A test should fork a child that begins two pending files, raises SIGTERM and is then checked by its parent: the child must end by that signal and neither temporary file may remain. A second case should finish the first file before the signal and expect its final name to be present and the other temporary file gone. A third should do the reverse, discarding the newer file and expecting the older one to be removed. It is also worth beginning a further file after one has been finished, so that the reuse of an entry is covered.

@@ -1,10 +1,11 @@
 #include "system/pending_file.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <new>
 #include <string_view>
 
 #include "system/files.h"
@@ -81,6 +82,85 @@
 // Tries a few names: another run may have left one of them.
 constexpr int pending_name_attempts = 100;
 
+// A path as the system's calls take it, and the room for one (its final NUL
+// included) that an interrupt can remove.
+#if defined(_WIN32)
+using SystemPath = std::wstring;
+constexpr std::size_t interrupt_path_room = 32768;
+#else
+using SystemPath = std::string;
+constexpr std::size_t interrupt_path_room = PATH_MAX;
+#endif
+
+// One pending file that an interrupt removes. The path is written only while
+// in_use is false, and published by setting it.
+struct InterruptEntry {
+  std::array<SystemPath::value_type, interrupt_path_room> path{};
+  std::atomic<bool> in_use{false};
+  InterruptEntry* next = nullptr;  // unchanged once the entry is in the list
+};
+
+// As many entries as files were ever pending at once. They are reused but
+// never freed, as the handler may walk the list at any moment. One thread
+// alone changes them: files made by several are not removed on interrupt.
+std::atomic<InterruptEntry*> interrupt_entries{nullptr};
+bool interrupt_handlers_installed = false;
+
+void install_interrupt_handlers();
+
+// An entry of no pending file, made if need be; nullptr without memory.
+InterruptEntry* free_interrupt_entry() {
+  InterruptEntry* const first = interrupt_entries.load(std::memory_order_relaxed);
+  for (InterruptEntry* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->in_use.load(std::memory_order_relaxed)) {
+      return entry;
+    }
+  }
+  auto* const made = new (std::nothrow) InterruptEntry;
+  if (made != nullptr) {
+    made->next = first;
+    interrupt_entries.store(made, std::memory_order_release);
+  }
+  return made;
+}
+
+// Has an interrupt remove path too, beside the other pending files.
+void set_interrupt_path(const SystemPath& path) {
+  if (path.size() >= interrupt_path_room) {
+    return;
+  }
+  InterruptEntry* const entry = free_interrupt_entry();
+  if (entry == nullptr) {
+    return;
+  }
+  std::copy(path.begin(), path.end(), entry->path.begin());
+  entry->path[path.size()] = SystemPath::value_type{};
+  entry->in_use.store(true, std::memory_order_release);
+  if (!interrupt_handlers_installed) {
+    install_interrupt_handlers();
+  }
+}
+
+// Releases the entry of this file alone.
+void clear_interrupt_path(const PendingFile& file) {
+  if (!file.removed_on_interrupt) {
+    return;
+  }
+#if defined(_WIN32)
+  const SystemPath path = system_path(file.path.c_str());
+#else
+  const SystemPath& path = file.path;
+#endif
+  for (InterruptEntry* entry = interrupt_entries.load(std::memory_order_relaxed);
+       entry != nullptr; entry = entry->next) {
+    if (entry->in_use.load(std::memory_order_relaxed) && path == entry->path.data()) {
+      entry->in_use.store(false, std::memory_order_release);
+    }
+  }
+  // Before the path of a released entry changes again.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -89,38 +169,22 @@
 
 std::uint64_t process_number() { return GetCurrentProcessId(); }
 
-// The pending file that an interrupt removes. The console's handler runs on
-// a thread of its own, so the name is published with release and read with
-// acquire; the file is opened shared for deletion, so DeleteFileW removes it
-// as soon as the process, ending, closes it.
-std::array<wchar_t, 32768> interrupt_path{};
-std::atomic<bool> interrupt_path_set{false};
-bool interrupt_handler_installed = false;
-
+// The console's handler runs on a thread of its own, so the entries are
+// published with release and read with acquire; the files are opened shared
+// for deletion, so DeleteFileW removes them as soon as the process, ending,
+// closes them.
 BOOL WINAPI remove_pending_on_interrupt(DWORD /*event*/) {
-  if (interrupt_path_set.load(std::memory_order_acquire)) {
-    DeleteFileW(interrupt_path.data());
+  for (const InterruptEntry* entry = interrupt_entries.load(std::memory_order_acquire);
+       entry != nullptr; entry = entry->next) {
+    if (entry->in_use.load(std::memory_order_acquire)) {
+      DeleteFileW(entry->path.data());
+    }
   }
   return FALSE;  // and the default handler ends the process
 }
 
-void set_interrupt_path(const std::wstring& path) {
-  interrupt_path_set.store(false, std::memory_order_release);
-  if (path.size() >= interrupt_path.size()) {
-    return;
-  }
-  std::copy(path.begin(), path.end(), interrupt_path.begin());
-  interrupt_path[path.size()] = L'\0';
-  interrupt_path_set.store(true, std::memory_order_release);
-  if (!interrupt_handler_installed) {
-    interrupt_handler_installed = SetConsoleCtrlHandler(remove_pending_on_interrupt, TRUE) != 0;
-  }
-}
-
-void clear_interrupt_path(const PendingFile& file) {
-  if (file.removed_on_interrupt) {
-    interrupt_path_set.store(false, std::memory_order_release);
-  }
+void install_interrupt_handlers() {
+  interrupt_handlers_installed = SetConsoleCtrlHandler(remove_pending_on_interrupt, TRUE) != 0;
 }
 
 bool is_missing(DWORD error) {
@@ -316,15 +380,13 @@
 
 std::uint64_t process_number() { return static_cast<std::uint64_t>(getpid()); }
 
-// The pending file that an interrupt removes: set to 0 while the name is
-// being changed, so that the handler sees either no name or a whole one.
-std::array<char, PATH_MAX> interrupt_path{};
-volatile std::sig_atomic_t interrupt_path_set = 0;
-bool interrupt_handlers_installed = false;
-
+// Only lock-free atomics and unlink, which a signal handler may use.
 extern "C" void remove_pending_on_interrupt(int signal_number) {
-  if (interrupt_path_set != 0) {
-    static_cast<void>(unlink(interrupt_path.data()));
+  for (const InterruptEntry* entry = interrupt_entries.load(std::memory_order_acquire);
+       entry != nullptr; entry = entry->next) {
+    if (entry->in_use.load(std::memory_order_acquire)) {
+      static_cast<void>(unlink(entry->path.data()));
+    }
   }
   // Then the end the signal brings anyway, with its usual status.
   struct sigaction plain {};
@@ -345,27 +407,6 @@
     static_cast<void>(sigaction(signal_number, &handler, nullptr));
   }
   interrupt_handlers_installed = true;
-}
-
-void set_interrupt_path(const std::string& path) {
-  interrupt_path_set = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= interrupt_path.size()) {
-    return;
-  }
-  std::memcpy(interrupt_path.data(), path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  interrupt_path_set = 1;
-  if (!interrupt_handlers_installed) {
-    install_interrupt_handlers();
-  }
-}
-
-void clear_interrupt_path(const PendingFile& file) {
-  if (file.removed_on_interrupt) {
-    interrupt_path_set = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
 }
 
 void remove_pending(PendingFile& file) {
